The receiver's frame tests reject a text two bytes over kMaxHandOverBytes, but the longest text they accept is six bytes. A receiver that refused a text of exactly the limit, or lost part of a long one, would still pass. Please cover a text of exactly the maximum size, checking that it is answered and arrives unchanged, and make sure a stalled receiver fails the test instead of hanging it.

The frame table covers the limit from one side. TooLong announces kMaxHandOverBytes + 2 and expects no answer, while the largest accepted frame, CutAtZeroCharacter, announces 6 bytes. The header documents kMaxHandOverBytes as the largest text a receiver takes, so a length equal to it has to be accepted. If the receiver compared with >= instead of >, every present row would still pass. A short frame also probably arrives in one read, so the present rows say little about a text that comes in many pieces.

The missing row can't simply join the table, because TakesOrDrops calls SendAll in the same thread that later runs the receiver's event loop. That works for a few bytes, which the socket buffer holds. The limit is 1048576 bytes, so with its length in front the frame is 1048580 bytes, probably more than the buffer takes by default. SendAll would then wait for a reader that only runs after it returns. I therefore send from a std::thread and leave the receiver, the signal spy and the polling where they are. Sending slices between rounds of the event loop would also be possible, but a slice could still block if the receiver stopped reading. Going through the peer program would mean squeezing half a million characters into its arguments.

The thread must be joined on every path, including the one where the receiver stalls. After the 20000 ms loop I check once more whether the client is readable. If it isn't, the test records a failure and shuts the connection down, which releases a blocked sender and keeps the recv that follows from waiting. The explicit failure matters for the rows that expect a drop: after the shutdown recv returns no byte, which would otherwise look like a proper drop. The result of SendAll is still asserted, now after the join, when reading it is safe.

For the content I prefer the letters a to z in turn over one repeated character. With a single letter, two swapped pieces would compare equal, whereas the running alphabet exposes most such mistakes and the comparison also catches a missing piece. A small helper builds the bytes and the expected QString together, so they can't drift apart. For a length of 4 it gives the length bytes 0, 0, 0, 4, then 0, 'a', 0, 'b', and the text "ab", the same as the Plain row.

For the new row, the length bytes are 0, 16, 0, 0 and the expected text has 524288 characters. One byte must come back and messageReceived must fire once with that text. TooLong keeps its length of 1048578 and still expects no answer, so the two rows pin the limit from both sides. One drawback is that a mismatch in the long row prints a very long text, which I accept for a case that should rarely fail.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "port/local_socket.h"
 #include "port/process.h"
@@ -297,12 +298,22 @@
   QSignalSpy received(&app(), &qtu::QtSingleApplication::messageReceived);
   port::SocketResult client = port::ConnectLocalSocket(socketPath().string());
   ASSERT_TRUE(client.Ok());
-  ASSERT_TRUE(port::SendAll(client.fd.Get(), GetParam().bytes));
+  // A long frame may not fit into the socket's buffer, so it is sent from a thread of its own while
+  // the receiver reads in this one.
+  bool sent = false;
+  std::thread sender([&] { sent = port::SendAll(client.fd.Get(), GetParam().bytes); });
   const Clock::time_point start = Clock::now();
-  // Receiver and client share this thread, so the wait is zero and the loop runs in between. A
-  // closed connection counts as readable too, which ends the wait for dropped frames.
+  // The receiver shares this thread, so the wait is zero and the loop runs in between. A closed
+  // connection counts as readable too, which ends the wait for dropped frames.
   while (!port::WaitReadable(client.fd.Get(), std::chrono::milliseconds(0)) && msSince(start) < 20000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!port::WaitReadable(client.fd.Get(), std::chrono::milliseconds(0))) {
+    ADD_FAILURE() << "the receiver neither answered nor closed the connection";
+    // Releases a sender that is still blocked, and keeps the recv below from waiting.
+    ::shutdown(client.fd.Get(), SHUT_RDWR);
+  }
+  sender.join();
+  ASSERT_TRUE(sent);
   char answer = 0;
   const ssize_t got = ::recv(client.fd.Get(), &answer, 1, 0);
   EXPECT_EQ(got == 1, GetParam().answered);
@@ -314,15 +325,29 @@
   }
 }
 
+// An answered frame whose text takes `length` bytes (an even number). The letters a to z follow
+// each other in turn, so pieces put together in the wrong order show up in the comparison.
+Frame lettersFrame(const char* name, std::uint32_t length) {
+  Frame frame{name, header(length), true, ""};
+  for (std::uint32_t i = 0; i < length / 2; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    frame.bytes += '\0';
+    frame.bytes += letter;
+    frame.text += QLatin1Char(letter);
+  }
+  return frame;
+}
+
 // The length counts bytes, and the text is UTF-16 with the high byte first, so "ab" takes 4.
-// Literals with zeros need their size given, or they would end at the first one. TooLong adds 2 to
-// stay even, leaving the limit as the sole reason to drop it, and sends no text. D83D DE00 is the
-// pair for U+1F600.
+// Literals with zeros need their size given, or they would end at the first one. Longest is exactly
+// at the limit. TooLong adds 2 to stay even, leaving the limit as the sole reason to drop it, and
+// sends no text. D83D DE00 is the pair for U+1F600.
 const Frame kFrames[] = {
     {"Plain", header(4) + std::string("\0a\0b", 4), true, "ab"},
     {"CutAtZeroCharacter", header(6) + std::string("\0a\0\0\0b", 6), true, "a"},
     {"Empty", header(0), true, ""},
     {"OddLength", header(3) + std::string("\0ab", 3), false, ""},
+    lettersFrame("Longest", qtu::kMaxHandOverBytes),
     {"TooLong", header(qtu::kMaxHandOverBytes + 2), false, ""},
     {"SurrogatePair", header(4) + std::string("\xD8\x3D\xDE\x00", 4), true, QString::fromUtf8("\xF0\x9F\x98\x80")},
 };
